The tests of the first- and second-line shape evaluators always start a point with both candidate values at 0. An evaluator that overwrote the values instead of adding its amounts would still produce the expected results, and so would one that let a sum wrap past the range of a signed byte. Please let the tests judge a point from other starting values. Cover both evaluators from nonzero starts, including sums that reach 127, and one second-line sum that reaches -128. Existing checks should keep starting from 0 and expect the same amounts as today.

Evaluate loads the code of the point, optionally exchanges the colours, and then calls shape::SetValues(0, 0) just before it calls the evaluator's slot. The zeros are fixed, so a test has no way to say what the point was worth beforehand. That suits the tables of single rows, because the result is then the bare amounts. It also means that the relation between a starting value and a result is never exercised.

Two kinds of mistake can hide behind that. From 0, storing an amount and adding it give the same number, so a row that replaced the values would look correct. The amounts are also small, so a test that starts at 0 stays far from the limits of a signed byte. In the engine the candidate values are bytes that saturate at -128 and 127 rather than wrap, because a wrapped sum would turn a very good point into a very bad one. That promise matters for the evaluators too, since they are what moves the values.

I give Evaluate one more parameter, start, which defaults to {0, 0}, and pass its two members to shape::SetValues. It comes last, after otherView, so calls that give only the slot and the point, or those plus the view, keep their meaning and still start from 0. Values already holds a pair for A and B, so the parameter needs no new type. The comment above the function and the one at SetValues both speak of zero as the only start, so they have to change with it, as does the summary at the top of the file.

The alternative is to call shape::SetValues in a test and then call the slot directly. That would skip what Evaluate does around the call: loading the code, clearing the swap flag and checking that the code comes back in its loaded orientation. I would have to repeat all of that or lose it. Testing shape::AddToValues alone would be simpler still, but it would say nothing about whether the evaluators use it, and that is the actual question.

For the first line I use a position at (5,1) whose amounts from 0 are 8 and then 7 for A, and 10 for B. Under the present lines only the result (15, 10) can be asked for, and an evaluator that overwrote the values would return the same pair. With a start of (20, -30) the expected result is (35, -20), which an overwriting evaluator cannot produce. With a start of (115, 120), A goes to 123 and would reach 130, while B would reach 130 in one step, so both have to stop at 127. A wrapped byte would show -126 instead.

For the second line the point (2,2) is useful because it is judged in two passes of (8, 4) each. A start of (-40, 30) gives (-24, 38). A start of (115, -30) takes A to 123 after the first pass and past the limit in the second, so the result is (127, -22). This checks that the limit holds between passes, and that B, which is nowhere near a limit, is still counted exactly while A is held.

The lower limit needs a row that costs something. At (5,2), with the chains settled, two successful probes cost B 2 each and leave A alone. From (40, -125), B passes through -127 and would end at -129, so the expected pair is (40, -128). The unchanged 40 also shows that a row with no amount for A keeps its earlier value, where a start of 0 could not tell keeping from clearing.

I build the position anew for every starting pair in the two loops, so no result depends on what an earlier evaluation left behind. I do not run whole tables of rows from several starts. It would multiply the checks, and these positions already cover addition and the upper limit for both evaluators, plus the lower limit for the second line. The one thing I infer is that the remaining rows change the values through the same addition, which is probably so but is not something these cases prove.

@@ -1,5 +1,6 @@
 // The first- and second-line shape evaluators: amounts of single families from
-// values of 0, and every edge point of random positions evaluated without a trace.
+// values of 0, amounts added to other starting values up to the limits of a signed
+// byte, and every edge point of random positions evaluated without a trace.
 #include "shape/ShapeView.h"
 #include "tests/engine/core/EnginePosition.h"
 
@@ -37,9 +38,9 @@
     return x.inner == y.inner && x.outer == y.outer && x.distance3 == y.distance3;
 }
 
-// Runs an evaluator from A = B = 0 with the code of p loaded, colour 1 viewed or,
-// with `otherView`, colour 2; checks that the code comes back as it was loaded.
-Values Evaluate(int slot, int p, bool otherView = false) {
+// Runs an evaluator from the values `start` with the code of p loaded, colour 1 viewed
+// or, with `otherView`, colour 2; checks that the code comes back as it was loaded.
+Values Evaluate(int slot, int p, bool otherView = false, Values start = {0, 0}) {
     // The order matters: the code is loaded first, the swap flag is cleared to match it, and only
     // then may slot 126 exchange the colours and set the flag to 1.
     CallSlot(124, p);
@@ -49,9 +50,9 @@
     // The copy is taken after the possible colour exchange, so the evaluator has to return the
     // code as viewed, not as first loaded.
     const CodeWorkingForm loaded = eng.loadedCode;
-    // Starting both values at 0 makes the result the bare amounts of the matched rows, with no
-    // base value mixed in.
-    shape::SetValues(0, 0);
+    // The default start of 0 makes the result the bare amounts of the matched rows. Any other
+    // start has the amounts added to it.
+    shape::SetValues(start.a, start.b);
     CallSlot(slot, p);
     EXPECT_TRUE(SameCode(eng.loadedCode, loaded)) << "the code ends in its loaded orientation";
     // The evaluators are expected to end with the orientation count run down to 0, while the code
@@ -357,6 +358,20 @@
     }
 }
 
+// The amounts are added to what the point is worth already, and a sum stops at 127.
+TEST(FirstLineShape, AmountsAddToTheStartingValues) {
+    // From 0 this position gives A 8 and then 7, and B 10. From 115 the second amount of A would
+    // reach 130.
+    for (const auto& [start, expected] : {std::pair{Values{20, -30}, Values{35, -20}},
+                                          std::pair{Values{115, 120}, Values{127, 127}}}) {
+        SCOPED_TRACE(start.a);
+        ASSERT_TRUE(engine_test::SetUpPosition(
+            BottomRows({".........", "...OXOX..", "..O..XO.."})));
+        SetAllStatuses(0x11);
+        EXPECT_EQ(Evaluate(kFirstLineSlot, At(5, 1), false, start), expected);
+    }
+}
+
 // The rows of a first-line point with the point above it empty, the point at (5,1).
 TEST(FirstLineShape, RowsOfAnEmptyPointAbove) {
     struct Case {
@@ -437,6 +452,23 @@
     // third are worth (8, 4) in one orientation, as the open-point rows further down show, so two
     // passes make (16, 8). Judging the point once would give half.
     EXPECT_EQ(Evaluate(kSecondLineSlot, At(2, 2)), (Values{16, 8}));
+}
+
+TEST(SecondLineShape, AmountsAddToTheStartingValues) {
+    // The 2-2 point gives (8, 4) in each of its two passes. From 115 the first pass leads to 123
+    // and the second would reach 131, so the limit has to hold between the passes.
+    for (const auto& [start, expected] : {std::pair{Values{-40, 30}, Values{-24, 38}},
+                                          std::pair{Values{115, -30}, Values{127, -22}}}) {
+        SCOPED_TRACE(start.a);
+        ASSERT_TRUE(
+            engine_test::SetUpPosition(BottomRows({"X.O......", ".........", "..X......"})));
+        EXPECT_EQ(Evaluate(kSecondLineSlot, At(2, 2), false, start), expected);
+    }
+    // Two successful probes cost B 2 each and leave A alone: B would end at -129.
+    ASSERT_TRUE(engine_test::SetUpPosition(
+        BottomRows({".........", "...O.....", "...X.O...", "........."})));
+    SetAllStatuses(0xF1);
+    EXPECT_EQ(Evaluate(kSecondLineSlot, At(5, 2), false, {40, -125}), (Values{40, -128}));
 }
 
 TEST(SecondLineShape, ClassifiersLeaveASettledChainWithFourLibertiesAlone) {
